In the derived-tables test with several folders, each folder has exactly one packed stream, so a folder's index always equals the index of its first pack stream. A lookup that confused the two would still pass. Cover a database where folders with several packed streams come before and after a single-stream one, and check stream offsets in the existing test too. Otherwise wrong file positions could go unnoticed.

The several-folders test expects FolderFirstPackStream to be {0, 1, 2}, which is the same sequence as the folder indices. That makes its later checks weaker than they look. FolderStreamPosition and FolderPackedSize both take a folder index, and they have to translate it into a pack stream index before they can read an offset or a size. When the two numbers are equal, an implementation that skips the translation gives the same answer as a correct one.

The existing expectations show this. FolderStreamPosition(2, 0) is expected to be 62, from 32 + 10 + 20. The offset of pack stream 2 is 30, so indexing the offsets directly with folder 2 also gives 32 + 30 = 62. FolderPackedSize(1) is expected to be 20, and pack stream 1 has size 20, so the same mistake passes there as well. The test also leaves PackStreamOffsets unchecked, although the position depends on it. Adding the expectation {0, 10, 30} means that a wrong offset shows up in the table itself and not just in a sum.

To separate the two indices, I want a BCJ2 folder with four packed streams first, then a single-coder folder, then another BCJ2 folder. The first pack streams become {0, 4, 5}. With DataStart at 500, folder 1 starts at 500 + 135 = 635, whereas using its folder index as the stream index would give 500 + 100 = 600. Its packed size is 40, whereas pack stream 1 has size 20. The last folder matters too: it needs both a shifted start and a non-zero stream number within the folder. FolderStreamPosition(2, 3) therefore has to reach pack stream 8 at offset 413, which gives 913, and FolderPackedSize(2) has to add 200, 30, 8 and 6 to get 244.

I could change the folders of the existing test instead, but its one-stream layout is a simple case worth keeping, and its comments explain those exact numbers. A separate test leaves its expectations alone, and its name says what went wrong if it fails. A short comment in the existing test explains why its indices coincide, so that nobody takes it for coverage of the translation. The builders Bcj2Folder and SingleCoder already supply the folders, so I need no new helper.

The entries stay plain: 300 and 190 fill folder 0, 60 goes to folder 1 and 790 to folder 2. These sizes add up to each folder's final size, so the database stays consistent even if BuildDerivedTables compares them, which I have not confirmed. FolderFirstFile is then {0, 2, 3} and FileToFolder is {0, 0, 1, 2}, which also pins down that the number of packed streams does not leak into the entry mapping. I leave directories and empty files out, because they would only blur what this test is about.

@@ -164,11 +164,43 @@
   // starts at 32 + 10 + 20 = 62.
   for (uint64_t s : {2, 3, 4, 9}) db.Files.Add(File(s));
   db.BuildDerivedTables();
+  // With one packed stream per folder, a folder's index and its first pack stream are the same
+  // number. The next test tells them apart.
   EXPECT_EQ(ToStd(db.FolderFirstPackStream), std::vector<uint32_t>({0, 1, 2}));
+  EXPECT_EQ(ToStd(db.PackStreamOffsets), std::vector<uint32_t>({0, 10, 30}));
   EXPECT_EQ(ToStd(db.FolderFirstFile), std::vector<uint32_t>({0, 2, 3}));
   EXPECT_EQ(ToStd(db.FileToFolder), std::vector<int32_t>({0, 0, 1, 2}));
   EXPECT_EQ(db.FolderStreamPosition(2, 0), 62u);
   EXPECT_EQ(db.FolderPackedSize(1), 20u);
+}
+
+TEST(DerivedTablesTest, SeveralPackedStreamsShiftLaterFolders) {
+  ArchiveDatabase db;
+  db.DataStart = 500;
+  // Folder 0 takes pack streams 0 to 3, folder 1 takes stream 4, and folder 2 takes 5 to 8.
+  for (uint32_t s : {100u, 20u, 10u, 5u}) db.PackSizes.Add(s);
+  db.PackSizes.Add(40);
+  for (uint32_t s : {200u, 30u, 8u, 6u}) db.PackSizes.Add(s);
+  db.Folders.Add(Bcj2Folder(500, 30, 10, 490));
+  db.Folders.Add(SingleCoder(60));
+  db.Folders.Add(Bcj2Folder(800, 40, 20, 790));
+  for (uint32_t n : {2u, 1u, 1u}) db.NumUnpackStreams.Add(n);
+  for (uint64_t s : {300, 190, 60, 790}) db.Files.Add(File(s));
+  db.BuildDerivedTables();
+
+  EXPECT_EQ(ToStd(db.FolderFirstPackStream), std::vector<uint32_t>({0, 4, 5}));
+  EXPECT_EQ(ToStd(db.PackStreamOffsets),
+            std::vector<uint32_t>({0, 100, 120, 130, 135, 175, 375, 405, 413}));
+  // Entries follow the unpack stream counts, whatever the number of packed streams.
+  EXPECT_EQ(ToStd(db.FolderFirstFile), std::vector<uint32_t>({0, 2, 3}));
+  EXPECT_EQ(ToStd(db.FileToFolder), std::vector<int32_t>({0, 0, 1, 2}));
+  EXPECT_EQ(db.FolderStreamPosition(0, 3), 630u);
+  EXPECT_EQ(db.FolderStreamPosition(1, 0), 635u);
+  EXPECT_EQ(db.FolderStreamPosition(2, 0), 675u);
+  EXPECT_EQ(db.FolderStreamPosition(2, 3), 913u);
+  EXPECT_EQ(db.FolderPackedSize(0), 135u);
+  EXPECT_EQ(db.FolderPackedSize(1), 40u);
+  EXPECT_EQ(db.FolderPackedSize(2), 244u);
 }
 
 TEST(DerivedTablesTest, NoEntriesLeavesTablesEmpty) {
